Several checks on image, nine-slice and box-shadow geometry look at one axis, one corner or equal values on all sides, so wrong output can still pass. A nine-slice with its left and right insets swapped, a shadow that stops short on the right, a second image draw in the wrong place or a source rectangle with a wrong vertical offset would go unnoticed. The comparisons that claim two drawings match should cover whole vertices, not one coordinate. The tests should catch such mistakes, with the existing expectations kept and the library unchanged.

The drawing code is not what I want to change here. The problem is that the tests state more in their comments than they verify. A comment says a rounded image with radii 0 is the plain image, yet the loop under it compares `position.x` and nothing else. The same pattern appears for the unblurred shadow, which is described as matching the filled rounded rectangle vertex for vertex while the loop compares `position.y` alone.

The first image case has a similar gap. It reads `vertices[2]` of the draw at its natural size, but none of the checks next to it reads the second draw's vertices. That draw goes to `{40, 5, 32, 16}`, so its quad should start at (40, 5) and end at (72, 21). I add those four coordinates after asserting that the batch holds 8 vertices, because two quads take four vertices each.

Source rectangles need a case that is inset on both axes. The source rectangle used just after this place is the right half of the image, so only its horizontal offset is a real one. With `{4, 2, 8, 4}` on the 16 x 8 image, u runs from 4 / 16 = 0.25 to 12 / 16 = 0.75 and v from 2 / 8 = 0.25 to 6 / 8 = 0.75. All of these values are exact in binary, so `EXPECT_EQ` is right. If the vertical offset were ignored, v would start at 0 and the new case would fail.

For the two comparisons I want one helper rather than two longer loops. `ExpectSameVertices` first requires that the expected batch is not empty, because two empty batches would otherwise count as equal. It then compares the vertex counts, and for each vertex the position, texture coordinates, colour and coverage. The index goes into a scoped trace, so a failure names the vertex.

Exact equality in that helper needs some justification. `VGContext` documents a blur of 0 as the rounded rectangle itself, and the test comment says the same of radii 0 and `DrawImage`. Both probably forward to the simpler call, in which case every field is computed by the same arithmetic. A tolerance would weaken a claim that is meant literally.

The existing `ASSERT_EQ` on the vertex counts moves into the helper. A fatal assertion in a helper returns from the helper and not from the test, so the cases that follow still run after a mismatch. That is harmless, since each of them draws into its own context.

The rounded image with radii 4 is walked by a range loop that tests only `uv.x`. If nothing were drawn, the loop would have no iterations and pass. I put a fatal check for a non-zero vertex count in front of it and test `uv.y` against the same 0 to 1 range. The comment says the fringe samples clamped edge texels, and that has to hold for the top and bottom edges as much as for the sides.

The nine-slice case has the weakness I care about most. The insets in the narrow case are `{8, 8, 8, 8}`, so swapping any two of them leaves the output identical. I add a separate draw with left 2, top 4, right 6 and bottom 8 into a 100 x 50 rectangle. Quads are emitted row by row, so the centre quad is the fifth and begins at vertex 16.

With those insets the centre spans 2 to 100 - 6 = 94 horizontally and 4 to 50 - 8 = 42 vertically. In the 24-pixel image it covers 2 to 18 and 4 to 16, divided by 24 for the texture coordinates. If left and right were swapped, the same draw would give 6 to 98, and the new checks would report it. With 8 on every side, the swapped and correct versions are the same. I compare the texture coordinates with `EXPECT_FLOAT_EQ`, because 2 / 24 and 4 / 24 are not exact, and I also check that the last quad ends at (100, 50).

The narrow nine-slice, 10 units wide, currently checks only that 24 vertices remain. That count would also be right if three other quads had been dropped. Since the middle column has width -6, the right column starts at 8 - 6 = 2 and ends at 10, and its top quad becomes the second one emitted. Reading vertices 4 and 6 shows which column disappeared, and the texture coordinate 16 / 24 confirms that the second quad samples the right part of the image. I make the count a fatal assertion, because the reads after it depend on it.

For the blurred outer shadow, the comment says the quads reach 15 units past the box on each side, but the position checks read only `vertices[2]`, the top left corner. A shadow that ended at the box's right edge would still pass. A second helper, `ExpectBounds`, takes the smallest and largest position over all vertices. For the box `{0, 0, 40, 20}` with a blur of 10 it expects (-15, -15) to (55, 35), so an extent that stopped at x = 40 would fail against 55.

I prefer bounds to more fixed indices here. The order in which the four shadow quads follow each other is not stated next to these checks, and pinning it would make the test depend on a detail that does not matter. I also check the coverage of every vertex in that batch, because the radii are equal at all four corners and the ratio of 10 to 5 must therefore be 2 throughout.

The inset shadow is compared with x = 0, which is also what a default vertex position holds, and its far edges are not examined there. The documentation of `FillBoxShadow` describes four quads drawn with the shadow shader, so I assert 16 vertices and one command, and expect bounds from (0, 0) to (40, 20). I also check that the command uses `VGDrawMode::Shadow` and that the context returns to `VGDrawMode::Standard`, as an inset shadow must not affect later fills either.

The bounds helper uses `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. Each earlier expectation stays, either in place or inside the shared comparison. These numbers follow from the documented behaviour and the inputs, but the tests still have to be built and run to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace foundation;
@@ -22,6 +23,43 @@
 {
     std::vector<uint8_t> pixels(size_t(w) * h * 4, 0x80);
     return image::OwnedImageData(w, h, image::PixelFormat::RGBA8, core::Span<const uint8_t>(pixels.data(), pixels.size()));
+}
+
+// Both batches hold the same vertices in every field, and at least one: two empty batches would
+// agree without showing anything.
+void ExpectSameVertices(const VGBatch& actual, const VGBatch& expected)
+{
+    ASSERT_GT(expected.VertexCount(), 0u);
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    for (uint64_t i = 0; i < expected.VertexCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const VGVertex& a = actual.vertices[i];
+        const VGVertex& e = expected.vertices[i];
+        EXPECT_EQ(a.position.x, e.position.x);
+        EXPECT_EQ(a.position.y, e.position.y);
+        EXPECT_EQ(a.uv.x, e.uv.x);
+        EXPECT_EQ(a.uv.y, e.uv.y);
+        EXPECT_TRUE(a.color == e.color);
+        EXPECT_EQ(a.coverage, e.coverage);
+    }
+}
+
+// The vertices together span exactly this rectangle, whatever order their quads come in.
+void ExpectBounds(const VGBatch& batch, core::Float2 topLeft, core::Float2 bottomRight)
+{
+    ASSERT_GT(batch.VertexCount(), 0u);
+    core::Float2 low = batch.vertices[0].position;
+    core::Float2 high = low;
+    for (const VGVertex& v : batch.GetVertexData())
+    {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_EQ(low.x, topLeft.x);
+    EXPECT_EQ(low.y, topLeft.y);
+    EXPECT_EQ(high.x, bottomRight.x);
+    EXPECT_EQ(high.y, bottomRight.y);
 }
 
 TEST(VgImage, QuadsTexturesAndSourceRectangles)
@@ -46,6 +84,21 @@
     EXPECT_EQ(batch.vertices[2].position.y, 13.0f);
     EXPECT_EQ(batch.vertices[2].uv.x, 1.0f);
     EXPECT_EQ(batch.vertices[0].color.r, 1.0f); // untinted
+    // The second draw is stretched to its target, from (40, 5) to (40 + 32, 5 + 16) = (72, 21).
+    ASSERT_EQ(batch.VertexCount(), 8u);
+    EXPECT_EQ(batch.vertices[4].position.x, 40.0f);
+    EXPECT_EQ(batch.vertices[4].position.y, 5.0f);
+    EXPECT_EQ(batch.vertices[6].position.x, 72.0f);
+    EXPECT_EQ(batch.vertices[6].position.y, 21.0f);
+
+    VGContext inner;
+    // A source rectangle inset on both axes: u runs from 4 / 16 to 12 / 16, v from 2 / 8 to 6 / 8.
+    inner.DrawImage(&image, {0, 0, 8, 8}, {4, 2, 8, 4}, core::Color::White);
+    ASSERT_EQ(inner.GetBatch().VertexCount(), 4u);
+    EXPECT_EQ(inner.GetBatch().vertices[0].uv.x, 0.25f);
+    EXPECT_EQ(inner.GetBatch().vertices[0].uv.y, 0.25f);
+    EXPECT_EQ(inner.GetBatch().vertices[2].uv.x, 0.75f);
+    EXPECT_EQ(inner.GetBatch().vertices[2].uv.y, 0.75f);
 
     VGContext source;
     // The source rectangle is the right half of the 16-pixel-wide image, so u runs from 8 / 16 =
@@ -59,15 +112,17 @@
     VGContext rounded, plain;
     rounded.DrawImageRounded(&image, {3, 4, 20, 10}, {0, 0, 16, 8}, CornerRadii(0), core::Color::White);
     plain.DrawImage(&image, {3, 4, 20, 10}, {0, 0, 16, 8}, core::Color::White);
-    ASSERT_EQ(rounded.GetBatch().VertexCount(), plain.GetBatch().VertexCount());
-    for (uint64_t i = 0; i < plain.GetBatch().VertexCount(); ++i)
-        EXPECT_EQ(rounded.GetBatch().vertices[i].position.x, plain.GetBatch().vertices[i].position.x);
+    ExpectSameVertices(rounded.GetBatch(), plain.GetBatch());
     VGContext roundedCorners;
     roundedCorners.DrawImageRounded(&image, {0, 0, 20, 10}, {0, 0, 16, 8}, CornerRadii(4), core::Color::White);
+    ASSERT_GT(roundedCorners.GetBatch().VertexCount(), 0u);
     for (const VGVertex& v : roundedCorners.GetBatch().vertices)
     {
+        // The fringe samples clamped edge texels, on all four sides.
         EXPECT_GE(v.uv.x, 0.0f);
-        EXPECT_LE(v.uv.x, 1.0f); // the fringe samples clamped edge texels
+        EXPECT_LE(v.uv.x, 1.0f);
+        EXPECT_GE(v.uv.y, 0.0f);
+        EXPECT_LE(v.uv.y, 1.0f);
     }
 
     VGContext snapped;
@@ -100,7 +155,30 @@
     small.DrawNineSlice(&image, {0, 0, 10, 50}, {0, 0, 24, 24}, image::NineSlice{8, 8, 8, 8}, core::Color::White);
     // That width is 10 - 8 - 8. Its three quads drop out and the other six leave 6 x 4 = 24
     // vertices.
-    EXPECT_EQ(small.GetBatch().VertexCount(), 24u); // the middle column has width -6
+    ASSERT_EQ(small.GetBatch().VertexCount(), 24u); // the middle column has width -6
+    // The second quad is now the top right corner. It keeps its 8 units and spans 2 to 10.
+    EXPECT_EQ(small.GetBatch().vertices[4].position.x, 2.0f);
+    EXPECT_EQ(small.GetBatch().vertices[6].position.x, 10.0f);
+    EXPECT_EQ(small.GetBatch().vertices[6].position.y, 8.0f);
+    EXPECT_FLOAT_EQ(small.GetBatch().vertices[4].uv.x, 16.0f / 24.0f);
+
+    // Four different insets, so that no two sides can be swapped unnoticed.
+    VGContext uneven;
+    uneven.DrawNineSlice(&image, {0, 0, 100, 50}, {0, 0, 24, 24}, image::NineSlice{2, 4, 6, 8}, core::Color::White);
+    const VGBatch& u = uneven.GetBatch();
+    ASSERT_EQ(u.VertexCount(), 36u);
+    // The centre is the fifth quad, vertices 16 to 19.
+    EXPECT_EQ(u.vertices[16].position.x, 2.0f);
+    EXPECT_EQ(u.vertices[16].position.y, 4.0f);
+    EXPECT_EQ(u.vertices[18].position.x, 94.0f);
+    EXPECT_EQ(u.vertices[18].position.y, 42.0f);
+    EXPECT_FLOAT_EQ(u.vertices[16].uv.x, 2.0f / 24.0f);
+    EXPECT_FLOAT_EQ(u.vertices[16].uv.y, 4.0f / 24.0f);
+    EXPECT_FLOAT_EQ(u.vertices[18].uv.x, 18.0f / 24.0f);
+    EXPECT_FLOAT_EQ(u.vertices[18].uv.y, 16.0f / 24.0f);
+    // The last quad ends at the corner of the rectangle.
+    EXPECT_EQ(u.vertices[34].position.x, 100.0f);
+    EXPECT_EQ(u.vertices[34].position.y, 50.0f);
 }
 
 TEST(VgImage, BoxShadows)
@@ -110,9 +188,7 @@
     // an inset one draws nothing.
     flat.FillBoxShadow({10, 10, 40, 20}, CornerRadii(4), 0, core::Color::Black, false);
     rounded.FillRoundedRect({10, 10, 40, 20}, CornerRadii(4), core::Color::Black);
-    ASSERT_EQ(flat.GetBatch().VertexCount(), rounded.GetBatch().VertexCount());
-    for (uint64_t i = 0; i < flat.GetBatch().VertexCount(); ++i)
-        EXPECT_EQ(flat.GetBatch().vertices[i].position.y, rounded.GetBatch().vertices[i].position.y);
+    ExpectSameVertices(flat.GetBatch(), rounded.GetBatch());
     VGContext insetFlat;
     insetFlat.FillBoxShadow({10, 10, 40, 20}, CornerRadii(4), 0, core::Color::Black, true);
     EXPECT_EQ(insetFlat.GetBatch().VertexCount(), 0u);
@@ -126,9 +202,12 @@
     // The blur of 10 gives sigma 5, so the quads reach 15 units past the box on each side.
     EXPECT_EQ(batch.vertices[2].position.x, -15.0f); // 3 sigma (sigma 5) beyond the box
     EXPECT_EQ(batch.vertices[2].position.y, -15.0f);
+    // The far edges lie at 40 + 15 = 55 and 20 + 15 = 35.
+    ExpectBounds(batch, {-15, -15}, {55, 35});
     // The shadow vertices carry the corner radius in units of sigma in their coverage field, here
-    // 10 / 5 = 2.
-    EXPECT_EQ(batch.vertices[0].coverage, 10.0f / 5.0f); // the radius is half the shorter side: 10
+    // 10 / 5 = 2 for every one, as the four radii are equal.
+    for (const VGVertex& v : batch.GetVertexData())
+        EXPECT_EQ(v.coverage, 10.0f / 5.0f); // the radius is half the shorter side: 10
     // Drawing a shadow must leave the context in its standard mode with the white texture, or
     // later fills would be drawn as shadows.
     EXPECT_EQ(ctx.DrawMode(), VGDrawMode::Standard);
@@ -136,7 +215,12 @@
 
     VGContext inset;
     inset.FillBoxShadow({0, 0, 40, 20}, CornerRadii(4), 10, core::Color::Black, true);
-    EXPECT_EQ(inset.GetBatch().vertices[2].position.x, 0.0f); // covers the box itself
+    ASSERT_EQ(inset.GetBatch().VertexCount(), 16u);
+    ASSERT_EQ(inset.GetBatch().CommandCount(), 1u);
+    EXPECT_EQ(inset.GetBatch().GetCommand(0).drawMode, VGDrawMode::Shadow);
+    EXPECT_EQ(inset.DrawMode(), VGDrawMode::Standard);
+    EXPECT_EQ(inset.GetBatch().vertices[2].position.x, 0.0f);
+    ExpectBounds(inset.GetBatch(), {0, 0}, {40, 20}); // covers the box itself
     // An inset shadow stores the same ratio negated, which is what sets it apart from an outer one
     // in the vertex data.
     EXPECT_EQ(inset.GetBatch().vertices[0].coverage, -4.0f / 5.0f);
